Source options belong to the source and should act the same in each view attached to it, but the option tests try a second view only for GroupUndo. A mistake that ties another option to the first or active view would go unnoticed. Please add cases where the keys go to a second view of the same source, covering CursorOnTabs, OverwriteBlocks, PersistentBlocks and OptimalFill. They should also show that the views keep separate carets and selections but share a persistent block. The GroupUndo check stays and may be grouped with the new cases.

The options live on TMemoSource, and its header says that they are applied to every attached view. A user who opens two views of one text therefore expects a key to do the same thing in both. The test that states this most directly is OptionsActInEveryViewOfTheSource. It builds its own second TDCMemo, turns GroupUndo off, types "ab" into that view and expects one Undo to leave "a". That covers one option, and the others deserve the same treatment.

The obstacle is in the fixture. Caret, CaretColumns, Select, Type and Press all name the member view directly. A test that wants to drive another view cannot use any of them, which is why the GroupUndo test calls QTest::keyClicks on &second by hand. For one line of typing this is tolerable. For a tab walk or a block test it would mean repeating the Scintilla messages in each test.

I want the helpers to work on whichever view the test is about. A pointer member, keys, initialised to &view, does this with little disturbance. The helpers go through keys, and a test that never touches the pointer still reads from, selects in and sends keys to the first view. The existing callers of the helpers need no change and keep their meaning.

The alternative is to give each helper an extra view parameter with a default. A member function's default argument cannot name the non-static member view, so that needs a null default or a set of overloads. Each call in a second-view test would also have to repeat the argument, and forgetting it once would silently send the key to the wrong view. Choosing the view once in the fixture is safer and easier to read.

The second view itself belongs in a derived fixture, SecondViewFixture. Its SetUp runs the base SetUp, attaches second to the source and points keys at second. The base class members are constructed before second and destroyed after it, so the source outlives the second view just as it does in the present GroupUndo test. I do not put second into OptionsFixture, because then the single-view tests would run with two views attached and would no longer check the simple case.

For CursorOnTabs I use the text "\tx\n" with tab stops "5,9", which give a tab width of 4. Two Right presses in the second view should leave its caret at byte position 0 with 2 virtual columns. Then the test sets keys back to &view and expects 0 virtual columns there. That second check matters because the caret belongs to a view, while the option belongs to the source. A version that moved the caret of the active view would fail both checks on the columns.

For OverwriteBlocks the two views need different selections, or the result could not tell them apart. The first view selects positions 4 to 6 of "abcdef", which is "ef", and the second selects 1 to 3, which is "bc". Typing X in the second view should give "aXdef" with the option on and "abcXdef" with it off. If the code used the active view's selection when replacing, the option would produce something like "abcdX" instead, so the wrong source of the selection is visible in the text.

The present helpers cannot express that case. Today Select(1, 3) followed by Type("X") always selects and types in view, so the text says nothing about a second view. With keys pointing to second, the same two calls select and type there, and the first view's selection is set separately with SCI_SETSEL. The setup and both expected texts then sit together in one loop over the two option values.

PersistentBlocks is the opposite situation, because the block is meant to be shared. The header says that it lives in the document, so every view shows it. I select 1 to 3 of "abcdef" in the second view, press End and type X. The text should become "abcdefX", and PersistentBlock should report 1 and 3 in both views. Checking the positions is stronger than only asking whether a block exists, since a block in the wrong place would pass the weaker question. The insertion comes after the block, so its positions do not move.

For OptimalFill the line is six spaces and an x, with AutoIndent and UseTabCharacter on and a tab width of 4. Return at the end of the text in the second view should write a tab and two spaces on the new line, because six columns are one tab of 4 columns plus 2. If the second view missed the option, the copied indentation would most likely be six spaces, and if it missed the tab stops, the default width would probably leave spaces as well. One expected string therefore depends on the tab stops and the option reaching that view.

The GroupUndo test becomes simpler with the same fixture. Its local view and attachment go away, and Type("ab") replaces the direct QTest call. The option value, the Undo and the expected "a" are the same as before. The one visible difference is that gtest reports it under SecondViewFixture instead of OptionsFixture, so a filter that uses the full test name would need the new suite name.

None of this asks anything new of TMemoSource or TDCMemo. The new cases use calls that the fixture already makes, along with PersistentBlock, which is public and const, so the shared-block loop can hold pointers to const views. The expected values follow from the documented sharing and from how the same keys act in one view. If one of these checks ever fails while its single-view counterpart passes, the fault is probably in how an option or a selection is looked up for a view, which is the mistake that these tests should catch.

@@ -27,19 +27,33 @@
   // With returns the option set with flag o turned on or off, and the whole set is written back to
   // the source.
   void SetOption(Opt o, bool on) { source.SetOptions(With(source.Options(), o, on)); }
-  long Caret() { return view.SendScintilla(Sci::SCI_GETCURRENTPOS); }
+  // The view that the helpers below read, select in and send keys to.
+  TDCMemo* keys = &view;
+  long Caret() { return keys->SendScintilla(Sci::SCI_GETCURRENTPOS); }
   long CaretColumns() {  // virtual columns of the caret inside a tab
     // Reads the virtual space of the main selection's caret, meaning the columns it stands past
     // its byte position.
-    return view.SendScintilla(Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE,
-                              view.SendScintilla(Sci::SCI_GETMAINSELECTION));
-  }
-  void Select(long from, long to) { view.SendScintilla(Sci::SCI_SETSEL, from, to); }
+    return keys->SendScintilla(Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE,
+                               keys->SendScintilla(Sci::SCI_GETMAINSELECTION));
+  }
+  void Select(long from, long to) { keys->SendScintilla(Sci::SCI_SETSEL, from, to); }
   // keyClicks sends each character as a key event, so typing goes through the view's key handling,
   // unlike SetText.
-  void Type(const char* text) { QTest::keyClicks(&view, QString::fromLatin1(text)); }
+  void Type(const char* text) { QTest::keyClicks(keys, QString::fromLatin1(text)); }
   void Press(Qt::Key key, int times = 1) {
-    for (int i = 0; i < times; ++i) QTest::keyClick(&view, key);
+    for (int i = 0; i < times; ++i) QTest::keyClick(keys, key);
+  }
+};
+
+// Adds a second view of the same source and sends the keys to it. The first view stays the
+// source's active view.
+class SecondViewFixture : public OptionsFixture {
+ protected:
+  TDCMemo second;
+  void SetUp() override {
+    OptionsFixture::SetUp();
+    second.SetMemoSource(&source);
+    keys = &second;
   }
 };
 
@@ -87,6 +101,19 @@
                                            TabCase{
                                                "Off", false, {{1, 0}, {2, 0}}, {{1, 0}, {0, 0}}}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The option acts in the second view, while the first view's caret stays outside the tab.
+TEST_F(SecondViewFixture, CursorOnTabsActsInTheSecondView) {
+  source.SetTabStops("5,9");
+  SetOption(Opt::CursorOnTabs, true);
+  source.SetText("\tx\n");
+  second.setCursorPosition(0, 0);
+  Press(Qt::Key_Right, 2);
+  EXPECT_EQ(Caret(), 0);
+  EXPECT_EQ(CaretColumns(), 2);
+  keys = &view;
+  EXPECT_EQ(CaretColumns(), 0);
+}
 
 // The caret is drawn where it stands inside the tab: one space width further per column.
 TEST_F(OptionsFixture, CaretIsDrawnInsideTheTab) {
@@ -213,6 +240,19 @@
                                 false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Typing in the second view acts on its own selection "bc", not on the active view's "ef".
+TEST_F(SecondViewFixture, OverwriteBlocksActsOnTheSecondViewsSelection) {
+  for (const bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite);
+    SetOption(Opt::OverwriteBlocks, overwrite);
+    source.SetText("abcdef");
+    view.SendScintilla(Sci::SCI_SETSEL, 4UL, 6L);
+    Select(1, 3);
+    Type("X");
+    EXPECT_EQ(source.Text(), overwrite ? "aXdef" : "abcXdef");
+  }
+}
+
 // Inserting "__" before the block moves it from 1..3 to 3..5, so the block follows edits.
 TEST_F(OptionsFixture, PersistentBlockFollowsEditsAndServesCopy) {
   SetOption(Opt::PersistentBlocks, true);
@@ -239,6 +279,22 @@
   EXPECT_FALSE(view.HasPersistentBlock());
 }
 
+// A block left by keys in the second view lives in the document, so both views report it.
+TEST_F(SecondViewFixture, PersistentBlockIsSharedByBothViews) {
+  SetOption(Opt::PersistentBlocks, true);
+  source.SetText("abcdef");
+  Select(1, 3);
+  Press(Qt::Key_End);
+  Type("X");
+  EXPECT_EQ(source.Text(), "abcdefX");
+  for (const TDCMemo* shown : {&view, &second}) {
+    int from = 0, to = 0;
+    ASSERT_TRUE(shown->PersistentBlock(&from, &to));
+    EXPECT_EQ(from, 1);
+    EXPECT_EQ(to, 3);
+  }
+}
+
 // Ctrl+V and the source's Paste command must treat a selection the same way in both overwrite
 // modes.
 TEST_F(OptionsFixture, PasteHonoursOverwriteBlocks) {
@@ -305,6 +361,18 @@
                       FillCase{"OffCopiesSpaces", false, true, "      x", "      "},
                       FillCase{"OffCopiesMixed", false, false, " \t x", " \t "}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Return in the second view writes the 6 columns as one tab plus 2 spaces as well.
+TEST_F(SecondViewFixture, OptimalFillActsInTheSecondView) {
+  source.SetTabStops("5,9");
+  SetOption(Opt::AutoIndent, true);
+  SetOption(Opt::OptimalFill, true);
+  SetOption(Opt::UseTabCharacter, true);
+  source.SetText("      x");
+  second.SendScintilla(Sci::SCI_DOCUMENTEND);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(source.Line(1), "\t  ");
+}
 
 // A block indent of 6 columns with tab width 4 gives "\t  " on each line. Select(0, 3) covers
 // "a\nb", and the empty last line is not indented.
@@ -343,12 +411,10 @@
 
 // Options are kept on the source, so a second view types under the same GroupUndo setting, and one
 // Undo removes only "b".
-TEST_F(OptionsFixture, OptionsActInEveryViewOfTheSource) {
-  TDCMemo second;
-  second.SetMemoSource(&source);
+TEST_F(SecondViewFixture, OptionsActInEveryViewOfTheSource) {
   SetOption(Opt::GroupUndo, false);
   source.SetText("");
-  QTest::keyClicks(&second, "ab");
+  Type("ab");
   source.Undo();
   EXPECT_EQ(source.Text(), "a");
 }
